Make bank indexing use one fast tag search on every processor. The search that finds the next number's start tag tests many positions at once only where SSE2 or AVX2 is available. Elsewhere, for example on ARM, it walks the block byte by byte. The pass that lists the remaining tags after a missing number stops at every byte equal to the tag's first character, on any processor. Both should pick out likely positions by the same quick test and compare further only there. Recorded offsets must stay exactly as they are today.

Two functions read the block's bytes in search of start tags. `findTagFrom` looks for one particular tag, and `listTagsFrom` collects every tag from a position onward once a number has turned out to be missing. They want the same thing from the bytes, the places where a tag could begin, but each has its own way of finding those places, and the quality of that way depends on the processor and on which function is running.

`findTagFrom` has the better idea. A position is a candidate only if it holds the tag's first character and the tag's `'>'` stands nine bytes further on, and only candidates get the full comparison in `matchTagAt`. The function applies this test in an AVX2 loop and again in an SSE2 loop, each behind its own preprocessor condition. Without `__SSE2__`, and without the AVX2 scan, what remains is the last loop, which advances one byte at a time and compares only `bytes[i] == first` before calling `matchTagAt`. An ARM build therefore does the whole search there.

`listTagsFrom` does not use the two-character test at all. It calls `std::memchr` for the first character and then runs `std::memcmp` on the prefix at each hit. `memchr` is probably fast between hits, but a payload full of that character makes it stop constantly. For a program bank the first character is `'P'`. A run of 100 such bytes costs 100 stops and 100 comparisons, even if no `'>'` follows anywhere near it.

I want one scan that owns the candidate test and hands positions to whoever asked. `scanCandidates` takes the bytes, a start, an end, the two probe characters and a callable. It offers candidates in ascending order and returns the first one the callable takes. `findTagFrom` passes `matchTagAt`. `listTagsFrom` passes a callable that records what it likes and always answers false, so the scan runs on to the end. For the run of 100 `'P'` bytes with no `'>'` nine bytes after any of them, the callable is then not invoked once.

The scan itself has three stages. Steps of 64 positions come first, while at least 73 bytes are left, because the last position of a step needs the byte nine further on. Then come steps of eight positions while at least 17 bytes are left, and finally single positions while at least ten are left. A position with fewer than ten bytes after its start cannot hold the anchor, so dropping it early loses nothing.

For processors without SSE2 I could add a set of ARM vector intrinsics beside the two that exist. I prefer ordinary 64-bit words. They need only `std::memcpy` and integer arithmetic, they serve any processor, and they leave no third instruction set to maintain. The eight-position step uses the same word code on every build, so machines that take the vector path for the long stretch still exercise the word arithmetic on the tail.

The word arithmetic has to be exact, not just a hint. `equalBytes` XORs the word with the wanted byte repeated eight times, so equal bytes become zero. It then adds 0x7f to the low seven bits of each byte. A zero byte gives 0x7f and ends as the flag 0x80. For `'r'` against `'P'` the XOR is 0x22, the sum is 0xa1, the top bit is set, and the flag is 0. The largest possible sum is 0xfe, so no byte carries into its neighbour and a match cannot produce a false flag beside it.

Order matters as well, because `findTagFrom` must return the earliest match and the listing must chain positions in block order. `wordAt` therefore swaps the word on a big-endian machine, so that the lowest byte is always the first position. `wordCandidates` then gathers the eight flags into eight adjacent bits by a multiplication whose partial products never share a bit. In every mask bit k means position k, and taking the lowest set bit each time visits positions in ascending order.

The AVX2 loop stays a function of its own that steps until something turns up. It carries a `target` attribute, and a function compiled for AVX2 generally cannot be inlined into a caller that is not, so calling it for each step would lose part of its speed. I give the baseline loop the same contract: it returns the step's start with its candidates in `mask`, or the point where fewer than 73 bytes are left with `mask` 0. `skipToCandidates` chooses between the two, and the rest of the scan does not need to know which one ran.

A small block shows that the results agree. Take the 24 bytes `Prog*Bank>Prog*Dat*>0001` and search for number 1 from position 0. Today the block is too short for the vector loops, so the byte loop runs. It meets `'P'` at 0, `matchTagAt` refuses it, and it returns 10. With the shared scan, the first eight positions are tested as one word. Position 0 is a candidate, since the bank head also has `'>'` at index 9, and `matchTagAt` refuses it again. Sixteen bytes are then left, fewer than 17, so single positions follow, and position 10 is accepted. The answer is 10 both times.

The end of the block needs care in the listing, because a candidate needs only ten bytes while a whole tag needs 14. Today the length given to `memchr` excludes positions where the tag would not fit. The callable must now make that check itself, before it compares the prefix or reads digits. In a 40-byte block whose last 12 bytes are `Prog*Dat*>00`, the candidate stands at 28, the last position with room for a tag is 26, and the candidate is refused. For `findTagFrom`, `matchTagAt` already refuses such positions.

The early returns must also hold. A bank that has never been indexed has `tagLength` 0, so both functions have to leave before they read the probe characters out of an empty tag. In `listTagsFrom`, `tagList.built` is still set before that return, as it is now. A start behind the end of the block is possible too, because the search position moves past the header of the last tag found. I write the loop conditions as `end - i` against the bytes needed, so such a start simply gives a negative number and no step runs. That form also avoids adding to `i` close to the largest int.

The listing has to read a tag's four digits, and inside a callable the present loop, which signals failure through its own counter, would be hard to follow. `numberAt` returns the number, or -1 as soon as a character is not a digit. The numbers nine, ten and four now stand in several functions, so I name them once beside the scan, and `indexLoadedBytes` uses the same name for the place where it writes the digits.

Callers notice no difference except the time indexing takes. A benchmark already times `indexBank`, and it is the place to measure the gain on ARM, which I have not done. Tests should pin down the positions where one stage hands over to the next. Useful cases are tags starting at 63 and 64, blocks that leave 73, 72, 17, 16 and 14 bytes at the start of the tag, and a cut-off tag at the very end. A bank with a missing number and a payload full of the tag's first character covers the listing. The 64-position word path is compiled only without SSE2, so the same tests also have to run in an ARM build.

@@ -6,6 +6,8 @@
  * outside bytes read in place, and every edit goes through ownData, which first copies outside
  * bytes in. Edits record the old hash, change the bytes and then shift all later offsets, in that
  * order, because sizes and hashes depend on offsets that still match the block.
+ * Whatever looks for tags in the bytes goes through scanCandidates, which tests two characters of
+ * the tag at many positions at once and leaves the closer comparison to its caller.
  */
 #include "ObjBank.h"
 #include "ByteHash.h"
@@ -49,6 +51,56 @@
         }
     }
 
+    // A start tag is nine characters, a '>' and four digits. A position is a candidate when it
+    // holds the tag's first character and the '>', the anchor, stands nine bytes on. Every start
+    // tag has both.
+    constexpr int anchorDistance = 9, digitsPosition = anchorDistance + 1, digitCount = 4;
+
+    // A wide step tests 64 positions and a word step eight. The anchor of the last position lies
+    // nine bytes behind it, so a step reads that many bytes more than it has positions.
+    constexpr int wideStep = 64, wideStepBytes = wideStep + anchorDistance;
+    constexpr int wordStep = 8, wordStepBytes = wordStep + anchorDistance;
+
+    /** The two characters that make a position a candidate. */
+    struct TagProbe
+    {
+        juce::uint8 first, anchor;
+    };
+
+    /** The probe for a tag, which must be longer than anchorDistance. */
+    TagProbe probeFor (const juce::MemoryBlock& tag)
+    {
+        const auto* tagBytes = static_cast<const juce::uint8*> (tag.getData());
+        return { tagBytes[0], tagBytes[anchorDistance] };
+    }
+
+    /** Eight bytes as a number whose lowest byte is the one at p, on any processor. */
+    juce::uint64 wordAt (const juce::uint8* p)
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, p, sizeof (word));
+        return juce::ByteOrder::swapIfBigEndian (word);
+    }
+
+    /** 0x80 in each byte of the word that equals `wanted`, 0 in the others. */
+    juce::uint64 equalBytes (juce::uint64 word, juce::uint8 wanted)
+    {
+        constexpr juce::uint64 ones = 0x0101010101010101ull, low = 0x7f7f7f7f7f7f7f7full;
+        const juce::uint64 difference = word ^ (ones * wanted);
+        // The sum sets a byte's top bit unless its low seven bits are all zero. It is at most
+        // 0xfe, so no byte carries into the next and the flags are exact.
+        return ~(((difference & low) + low) | difference | low);
+    }
+
+    /** The candidates among the eight positions from p on; bit k stands for p + k. */
+    juce::uint64 wordCandidates (const juce::uint8* p, TagProbe probe)
+    {
+        const juce::uint64 both = equalBytes (wordAt (p), probe.first) & equalBytes (wordAt (p + anchorDistance), probe.anchor);
+        // The flags lie eight bits apart. The product brings flag k to bit 56 + k, and no two of
+        // its partial products share a bit, so nothing carries into the result.
+        return ((both >> 7) * 0x0102040810204080ull) >> 56;
+    }
+
 #if VX9_HAVE_AVX2_SCAN
     bool haveAvx2()
     {
@@ -58,15 +110,14 @@
         return have;
     }
 
-    /** Steps from `i` 64 bytes at a time until a step holds a candidate (a position with
-        `first`, and `anchor` nine bytes on); returns that step's start with its candidates
-        in `mask`, or where fewer than 73 bytes are left with `mask` 0. */
-    __attribute__ ((target ("avx2"))) int skipToCandidatesAvx2 (const juce::uint8* bytes, int i, int end, juce::uint8 first,
-                                                                juce::uint8 anchor, juce::uint64& mask)
-    {
-        const __m256i firsts = _mm256_set1_epi8 ((char) first), anchors = _mm256_set1_epi8 ((char) anchor);
+    /** skipToCandidates for processors with AVX2. It loops by itself, because a function with
+        this target cannot be inlined into a caller without it. */
+    __attribute__ ((target ("avx2"))) int skipToCandidatesAvx2 (const juce::uint8* bytes, int i, int end, TagProbe probe,
+                                                                juce::uint64& mask)
+    {
+        const __m256i firsts = _mm256_set1_epi8 ((char) probe.first), anchors = _mm256_set1_epi8 ((char) probe.anchor);
         // Counted in offsets, not pointers: an empty bank's bytes may be null.
-        for (; i + 64 + 9 <= end; i += 64)
+        for (; end - i >= wideStepBytes; i += wideStep)
         {
             // The furthest load starts at p + 41 and ends at p + 72, which is why the loop needs
             // 73 bytes from i on.
@@ -87,6 +138,93 @@
         return i;
     }
 #endif
+
+    /** The candidates among the 64 positions from p on; bit k stands for p + k. */
+    juce::uint64 wideCandidates (const juce::uint8* p, TagProbe probe)
+    {
+        juce::uint64 mask = 0;
+#if defined(__SSE2__)
+        const __m128i firsts = _mm_set1_epi8 ((char) probe.first), anchors = _mm_set1_epi8 ((char) probe.anchor);
+        for (int k = 0; k < wideStep; k += 16)
+        {
+            const __m128i here = _mm_loadu_si128 ((const __m128i*) (p + k));
+            const __m128i ahead = _mm_loadu_si128 ((const __m128i*) (p + k + anchorDistance));
+            const __m128i both = _mm_and_si128 (_mm_cmpeq_epi8 (here, firsts), _mm_cmpeq_epi8 (ahead, anchors));
+            mask |= (juce::uint64) (juce::uint32) _mm_movemask_epi8 (both) << k;
+        }
+#else
+        for (int k = 0; k < wideStep; k += wordStep)
+            mask |= wordCandidates (p + k, probe) << k;
+#endif
+        return mask;
+    }
+
+    /** Steps from `i` 64 positions at a time until a step holds a candidate; returns that step's
+        start with its candidates in `mask`, or where fewer than 73 bytes are left with `mask` 0. */
+    int skipToCandidates (const juce::uint8* bytes, int i, int end, TagProbe probe, juce::uint64& mask)
+    {
+#if VX9_HAVE_AVX2_SCAN
+        if (haveAvx2())
+            return skipToCandidatesAvx2 (bytes, i, end, probe, mask);
+#endif
+        for (; end - i >= wideStepBytes; i += wideStep)
+        {
+            mask = wideCandidates (bytes + i, probe);
+            if (mask != 0)
+                return i;
+        }
+        mask = 0;
+        return i;
+    }
+
+    /** The number of the lowest set bit; `bits` must not be 0. */
+    int lowestBit (juce::uint64 bits)
+    {
+        return juce::countNumberOfBits ((bits & (0 - bits)) - 1);
+    }
+
+    /** Offers the candidates from `start` on to `accept` in ascending order and returns the first
+        one it takes, or -1. A candidate has at least ten bytes before `end`, which need not be
+        room for a whole tag. */
+    template <typename Accept>
+    int scanCandidates (const juce::uint8* bytes, int start, int end, TagProbe probe, Accept&& accept)
+    {
+        int i = start;
+        auto firstAccepted = [&] (juce::uint64 bits) {
+            // Clearing the lowest set bit each time visits the positions in block order.
+            for (; bits != 0; bits &= bits - 1)
+                if (const int candidate = i + lowestBit (bits); accept (candidate))
+                    return candidate;
+            return -1;
+        };
+
+        juce::uint64 mask = 0;
+        for (i = skipToCandidates (bytes, i, end, probe, mask); mask != 0;
+             i = skipToCandidates (bytes, i + wideStep, end, probe, mask))
+            if (const int found = firstAccepted (mask); found >= 0)
+                return found;
+        // Fewer than 73 bytes are left here: words first, then at most seven single positions.
+        for (; end - i >= wordStepBytes; i += wordStep)
+            if (const int found = firstAccepted (wordCandidates (bytes + i, probe)); found >= 0)
+                return found;
+        for (; end - i > anchorDistance; ++i)
+            if (bytes[i] == probe.first && bytes[i + anchorDistance] == probe.anchor && accept (i))
+                return i;
+        return -1;
+    }
+
+    /** The number written in the four digits at p, or -1 when one of them is not a digit. */
+    int numberAt (const char* p)
+    {
+        int number = 0;
+        for (int d = 0; d < digitCount; ++d)
+        {
+            if (p[d] < '0' || p[d] > '9')
+                return -1;
+            number = number * 10 + (p[d] - '0');
+        }
+        return number;
+    }
 }
 
 ObjBank::ObjBank() = default;
@@ -217,7 +355,7 @@
     searchEnd = (int) sizeOf();
     searchPosition = 0;
     tagList = {};
-    auto* digits = static_cast<char*> (tag.getData()) + 10;
+    auto* digits = static_cast<char*> (tag.getData()) + digitsPosition;
     for (int n = 1; n <= highestNumber + 1; ++n)
     {
         // The number goes in as four digits with leading zeros, so 123 becomes 0123.
@@ -260,65 +398,19 @@
 
 int ObjBank::findTagFrom (int start) const noexcept
 {
-    // Candidates are positions holding the tag's first character with its '>' nine bytes
-    // on (every start tag has both); only they get the full comparison. Thirty-two or sixteen
-    // positions are tested at a time, as the processor allows.
-    const auto* bytes = reinterpret_cast<const juce::uint8*> (bytesOf());
-    const auto* tagBytes = static_cast<const juce::uint8*> (tag.getData());
     // The anchor is read at index 9, so a shorter tag cannot be searched for. A bank that was
     // never indexed has length 0 and stops here.
-    if (tagLength < 10 || start < 0)
+    if (tagLength <= anchorDistance || start < 0)
         return -1;
-    const juce::uint8 first = tagBytes[0], anchor = tagBytes[9];
-    int i = start;
-#if VX9_HAVE_AVX2_SCAN
-    if (haveAvx2())
-    {
-        for (juce::uint64 mask = 0;; i += 64)
-        {
-            i = skipToCandidatesAvx2 (bytes, i, searchEnd, first, anchor, mask);
-            if (mask == 0)
-                break;
-            // Clearing the lowest set bit each time visits candidates in ascending position, so
-            // the first full match is also the earliest in the block.
-            for (auto m = mask; m != 0; m &= m - 1)
-                if (const int candidate = i + __builtin_ctzll (m); matchTagAt (candidate))
-                    return candidate;
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8 ((char) first), anchors = _mm_set1_epi8 ((char) anchor);
-    auto candidates = [&] (const juce::uint8* p) {
-        return (juce::uint32) _mm_movemask_epi8 (_mm_and_si128 (_mm_cmpeq_epi8 (_mm_loadu_si128 ((const __m128i*) p), firsts),
-                                                                _mm_cmpeq_epi8 (_mm_loadu_si128 ((const __m128i*) (p + 9)), anchors)));
-    };
-    // After the wider scan has run, fewer than 73 bytes remain and this loop is passed over. It
-    // does the work on processors without the wider instructions.
-    while (i + 64 + 9 <= searchEnd)
-    {
-        const auto* p = bytes + i;
-        const juce::uint64 mask = (juce::uint64) candidates (p) | ((juce::uint64) candidates (p + 16) << 16)
-                                  | ((juce::uint64) candidates (p + 32) << 32) | ((juce::uint64) candidates (p + 48) << 48);
-        for (auto m = mask; m != 0; m &= m - 1)
-        {
-            const int candidate = i + __builtin_ctzll (m);
-            if (matchTagAt (candidate))
-                return candidate;
-        }
-        i += 64;
-    }
-#endif
-    // Takes the remaining bytes one at a time. matchTagAt refuses positions where the tag would
-    // run past the end.
-    for (; i < searchEnd; ++i)
-        if (bytes[i] == first && matchTagAt (i))
-            return i;
-    return -1;
+    // Only candidates get the full comparison, and they come in ascending position, so the first
+    // match is the earliest. matchTagAt refuses positions where the tag would run past the end.
+    return scanCandidates (reinterpret_cast<const juce::uint8*> (bytesOf()), start, searchEnd, probeFor (tag),
+                           [this] (int position) { return matchTagAt (position); });
 }
 
 // Chains all tags of one number in block order. If number 7 stands at 100 and 900, its chain is
-// 100 then 900, and a search from 300 gives 900.
+// 100 then 900, and a search from 300 gives 900. The positions come from the same scan as in
+// findTagFrom, but any listed number will do.
 void ObjBank::listTagsFrom (int start)
 {
     tagList.built = true;
@@ -329,28 +421,17 @@
     // chain.
     std::vector<int> tail (numbers, -1);
     const auto* bytes = bytesOf();
-    const int prefix = tagLength - 4;
-    if (prefix < 1 || start < 0)
+    // A bank that was never indexed has no tag to take the probe from.
+    if (tagLength < digitsPosition + digitCount || start < 0)
         return;
-    for (int i = start; i + tagLength <= searchEnd;)
-    {
-        // The length covers only positions where a whole tag still fits. The loop condition keeps
-        // it at 1 or more.
-        const auto* hit = static_cast<const char*> (std::memchr (bytes + i, static_cast<const char*> (tag.getData())[0],
-                                                                 (size_t) (searchEnd - tagLength + 1 - i)));
-        if (hit == nullptr)
-            break;
-        const int p = (int) (hit - bytes);
-        i = p + 1;
-        if (std::memcmp (hit, tag.getData(), (size_t) prefix) != 0)
-            continue;
-        int number = 0;
-        // A character that is not a digit turns the number into -1, which ends the loop and
-        // rejects the hit.
-        for (int d = prefix; d < tagLength && number >= 0; ++d)
-            number = hit[d] >= '0' && hit[d] <= '9' ? number * 10 + (hit[d] - '0') : -1;
+    auto listCandidate = [&] (int p) {
+        // A candidate close to the end may lack the room for its digits. That is checked before
+        // anything is read from it.
+        if (p > searchEnd - tagLength || std::memcmp (bytes + p, tag.getData(), (size_t) digitsPosition) != 0)
+            return false;
+        const int number = numberAt (bytes + p + digitsPosition);
         if (number < 0 || (size_t) number >= numbers)
-            continue;
+            return false;
         const int index = (int) tagList.positions.size();
         tagList.positions.push_back (p);
         tagList.next.push_back (-1);
@@ -359,7 +440,10 @@
         else
             tagList.next[(size_t) tail[(size_t) number]] = index;
         tail[(size_t) number] = index;
-    }
+        // A listed tag is not accepted either, so that the scan goes on to the end of the block.
+        return false;
+    };
+    scanCandidates (reinterpret_cast<const juce::uint8*> (bytes), start, searchEnd, probeFor (tag), listCandidate);
 }
 
 int ObjBank::findListedTag (int n, int start)
